The catalogue parser spreads its line format over several layers. A line walker calls back into a lambda, that lambda decides what a line is, and a separate helper fills in a row that is already half built. The space for rows is sized separately by counting LF characters, so it is too small for text with lone CR ends and too large when there are section or empty lines. Please restructure the parsing so that each step reads on its own and the reserved space matches the rows actually produced. The parsed rows must stay exactly as they are.

The parser has three parts that depend on each other more than they need to. `forEachLine` is a template that walks the text and calls `take` for each line. The lambda in `parse` decides whether a line is a section, an item or nothing. `splitNameAndDescription` then receives a row whose `id` and `kind` are already set and fills in the other two members through a reference.

None of this gives wrong rows, so the need is not a bug in the results. The problem is that the flow is awkward to follow. Inside the lambda, `return` means "go on to the next line", although it looks like an exit from `parse`. The variable `kind` lives outside the lambda and is changed through the `[&]` capture, so a reader has to keep both scopes in mind to see that a section line affects the item lines after it.

The second weakness is the call to `rows.reserve`. It asks for `text.count(u'\n') + 1` rows, which is a guess from one kind of line end, while the walker accepts CR, LF and CR LF. The comment there already admits that text with lone CR ends makes the vector grow. The guess also counts section lines and empty lines, which never become rows, and the space they claim probably stays allocated for as long as the vector lives.

Take the text "1 剑 a\r2 刀 b". It holds no LF, so the present code reserves space for one row and then appends two: id 1 with name "剑" and description "a", and id 2 with name "刀" and description "b". Both rows have kind 1, because no section line comes first. With the new code, the count is two before the first append, and the same two rows come out.

Now take "/9\r\n\r\n12 剑 利\r\n". It has three LF characters, so the present code reserves four rows for a text that makes one. The first line sets the kind to 9, the second is empty and has no blank, and the third gives id 12, name "剑" and description "利". The new code counts one item line, reserves one row and produces that same row.

An exact count needs the line rules in two places: once to count and once to build. That settles the shape of the rewrite. If I kept the callback, the counting pass would be a second lambda that changes a captured counter, which is more of what I want to remove. A small reader object with `atEnd` and `next` lets both passes be ordinary loops, and in `parse` the skip after a section line becomes a plain `continue`.

`LineReader` holds only the part of the text that is still unread, as a `QStringView`. Each call to `next` finds the first CR or LF, returns what stands before it, and moves past the line end. Nothing is copied at this stage, just as in the present walker, where the lines are views as well. The text belongs to the caller of `parse` and outlives both loops, so the views stay valid while they are used.

The CR LF pair needs care. The reader checks whether the remaining text starts with both characters and then drops two; otherwise it drops one, provided that anything remains. For "a\r\nb" the first call returns "a" and leaves "b". For "a\n\rb" the LF and the CR are separate ends, so an empty line lies between "a" and "b", which is also what the present loop gives.

The end of the text must behave as before too. The present code passes on a last line without an end only if it is not empty. In the reader, this follows from `atEnd` being true as soon as nothing remains: "a\n" gives one line, "a" gives one line, and an empty text gives none. For a text of just "\n" both versions give a single empty line, which makes no row.

For recognising items I want one predicate, `isItemLine`, which the count and the build both use. It is true for a line that does not start with `SectionMark` and that contains `IdSeparator`. The section check has to be part of it, because "/3 x" contains a blank and would otherwise be counted as an item. In `parse` such a line still goes to the section branch first, where `toInt` on "3 x" yields 0.

The row itself should be built in one function. I turn `splitNameAndDescription` into `readItem`, which takes the whole line and the current kind and returns a finished `itemtype2`. It splits off the id at the first blank and then applies the existing rule for name and description. It relies on the line containing a blank, so its comment states that condition, and `parse` calls it only after `isItemLine` has said yes.

I considered dropping the reserve altogether and letting the vector grow, which would remove the mismatch with less code. However, the existing code clearly means to allocate up front, and once the reader exists the count takes only a few lines. The cost is a full line scan instead of a plain character count. Both are linear in the length of the text, and the main window parses the embedded text to fill its item list, so I accept that.

The starting value of `kind` also gets a name, `DefaultKind`. A bare 1 does not say that it applies to item lines with no section line before them, and that is part of the format like the two separator characters. I leave the handling of malformed numbers alone: an unreadable section number still gives kind 0, and an unreadable id still gives id 0. Changing either would alter the rows, which is not the aim here.

The signature of `parse` does not change, so the main window, the benchmark and the fuzz target need nothing. The existing catalogue tests compare parsed rows with expected ones, and that is the right check for this work. Cases worth pinning are the three line ends, mixed ends such as LF followed by CR, a last line with and without an end, a section line containing a blank, and an item line before any section. The reserved capacity is better left untested, since it is an allocation detail and not part of the result.

@@ -14,6 +14,9 @@
 
 constexpr QChar SectionMark = u'/';
 constexpr QChar IdSeparator = u' ';
+
+// The kind of the item lines that come before any section line.
+constexpr int DefaultKind = 1;
 
 // Finds the entry of a resource folder whose name matches, ignoring case.
 QString findEntry(const QString& folder, QLatin1StringView name)
@@ -27,26 +30,44 @@
     return {};
 }
 
-// Each line of the text in turn, ended by CR, LF or CR LF; a last line
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Hands out the lines of a text in turn, ended by CR, LF or CR LF; a last line
 // without an end counts unless it is empty. The lines are views into the
 // text: nothing is copied but what a row keeps.
-template <typename Take> void forEachLine(QStringView text, Take take)
-{
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        take(text.sliced(start, i - start));
-        // Both characters of a CR LF pair are consumed here. Without the skip, the LF would end a
-        // second, empty line. In "a\r\nb" the first line is "a" and start moves on to 3, the
-        // position of "b".
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        take(text.sliced(start));
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next line, without its end.
+    QStringView next()
+    {
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(), isLineEnd);
+        const QStringView line = m_rest.first(end - m_rest.begin());
+        m_rest = m_rest.sliced(line.size());
+        // A CR LF pair is a single end. If only the CR were dropped, the LF would end a second,
+        // empty line. In "a\r\nb" the first line is "a", and "b" is what remains.
+        if (m_rest.startsWith(u"\r\n"))
+            m_rest = m_rest.sliced(2);
+        else if (!m_rest.isEmpty())
+            m_rest = m_rest.sliced(1);
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// Whether the line makes a row. Section lines do not, even with a blank in them, and neither do
+// lines without a blank, empty ones included.
+bool isItemLine(QStringView line)
+{
+    return !line.startsWith(SectionMark) && line.contains(IdSeparator);
 }
 
 // Digits and "+" end a name as well as blanks and commas, so a catalogue name cannot contain any
@@ -56,19 +77,38 @@
     return c == u' ' || c == u'+' || c == u',' || (c >= u'0' && c <= u'9');
 }
 
-void splitNameAndDescription(QStringView rest, itemtype2& row)
-{
+// The row of an item line; the line must be one that isItemLine accepts.
+itemtype2 readItem(QStringView line, int kind)
+{
+    // The first blank ends the id, so "12 剑 利" gives id 12 and leaves "剑 利" to be split.
+    const qsizetype blank = line.indexOf(IdSeparator);
+    const QStringView rest = line.sliced(blank + 1);
+    itemtype2 row;
+    row.id = line.first(blank).toInt();
+    row.kind = kind;
     // The first delimiter is dropped, even when it is a digit: "药3个" gives the name "药" and the
     // description "个". Later delimiters stay, so "剑 攻+5" keeps "攻+5" as its description. Without a
     // delimiter the whole rest is the name and the description stays empty.
     const auto delimiter = std::find_if(rest.begin(), rest.end(), isDelimiter);
     if (delimiter == rest.end()) {
         row.name = trimControls(rest);
-        return;
+        return row;
     }
     const qsizetype at = delimiter - rest.begin();
     row.name = trimControls(rest.first(at));
     row.desc = trimControls(rest.sliced(at + 1));
+    return row;
+}
+
+// The number of rows that the text makes.
+qsizetype countItemLines(QStringView text)
+{
+    qsizetype count = 0;
+    for (LineReader lines(text); !lines.atEnd();) {
+        if (isItemLine(lines.next()))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -101,28 +141,21 @@
 QVector<itemtype2> parse(const QString& text)
 {
     QVector<itemtype2> rows;
-    // One row per LF is the most that CR LF or LF text can yield; text with lone CR ends merely
-    // makes the vector grow.
-    rows.reserve(text.count(u'\n') + 1);
-    int kind = 1;
-    forEachLine(text, [&](QStringView line) {
+    // The count follows the same line rules as the loop below, so the vector does not grow,
+    // whichever line ends the text uses.
+    rows.reserve(countItemLines(text));
+    int kind = DefaultKind;
+    for (LineReader lines(text); !lines.atEnd();) {
+        const QStringView line = lines.next();
         if (line.startsWith(SectionMark)) {
             // toInt yields 0 when the rest of the line is not a number, and that kind then holds
             // until the next section line.
             kind = line.sliced(1).toInt();
-            return;
+            continue;
         }
-        // Lines without a blank, empty ones included, make no row. The first blank ends the id, so
-        // "12 剑 利" gives id 12 and leaves "剑 利" to be split.
-        const qsizetype blank = line.indexOf(IdSeparator);
-        if (blank < 0)
-            return;
-        itemtype2 row;
-        row.id = line.first(blank).toInt();
-        row.kind = kind;
-        splitNameAndDescription(line.sliced(blank + 1), row);
-        rows.append(std::move(row));
-    });
+        if (isItemLine(line))
+            rows.append(readItem(line, kind));
+    }
     return rows;
 }
 
